A keyboard turned with setOrientation to one of the two vertical orientations is drawn as if it were still horizontal. The white-key inset narrows the keys at the wrong ends, black keys are rounded at the wrong corners, and the shadow falls from the top edge instead of the edge where the black keys begin. The root-octave outline does not surround the octave. Make the inset, the black-key shape, the shadow and the outline follow the orientation, so that a vertical keyboard is readable. A horizontal keyboard must look exactly as it does now, and its outline must keep the same geometry.

The drawing code takes key rectangles from the JUCE base class, which already places them according to the orientation. What this class adds on top of those rectangles assumes that notes run along x and that keys extend along y. Four things carry that assumption: the inset of the white-key fill, the rounded corners of the black keys, the shadow in paint and the outline from createRootOctaveOutline.

The inset is the simplest case. drawWhiteNote moves the fill by whiteKeyInset in x and takes twice that amount off the width. The inset is there to leave a gap between neighbouring keys, and on a vertical keyboard the neighbours are above and below. Take a key area at x 0, y 700, 100 wide and 20 high, with an inset of 2. The present lines fill x 2 to 98 and y 700 to 720, so the fill is short at both ends of the key and touches the next key. The fill should cover x 0 to 100 and y 702 to 718.

For black keys, the last four arguments of addRoundedRectangle are false, false, true, true, which rounds the two bottom corners. That is right when the key hangs from the top edge. With verticalKeyboardFacingLeft the keys begin at the right edge and end on the left, so the top left and bottom left corners are the free ones. With verticalKeyboardFacingRight the free corners are the two on the right.

The shadow has the same problem. Its gradient runs from (0, 0) to (0, 5), and the filled strip is the full width and at most 5 pixels high. On a vertical keyboard this darkens the side of whichever key sits at the top, instead of the back ends of all keys. On a component 100 wide that faces left, the gradient should run from x 100 to x 95, and the strip should cover those same 5 pixels over the full height.

The outline goes furthest wrong, because it mixes key rectangles with getHeight(). Its closing lines put one strip at y 0 and another at height - 1, between x values that come from the keys. Suppose the component is 100 wide and 1500 high, faces left, and the root octave is notes 60 to 71 at a key width of 20, so that their rectangles cover y 700 to 840. Every white key's rectangle spans x 0 to 100, so the strips lie at y 0 and y 1499. The outline therefore frames the whole component rather than the octave.

I could give each of these places its own switch with three sets of coordinates. For the inset and the corners that is cheap, since each is a single decision about one rectangle. For the outline it would be poor: its branches for black and white end keys would each need three versions, and an error in one of them would be hard to notice. The outline logic is about lower and higher notes and about the back and front of the keys, and none of that depends on how the component is turned.

So I keep the outline logic in one fixed layout, the horizontal one, where x runs from low to high notes and y runs from the back edge to the front edge. toHorizontalLayout converts each key's rectangle into that layout on the way in, and fromHorizontalLayout supplies the AffineTransform that turns the finished path back into component coordinates. The key lambda already feeds the outline with rectangles, so changing what it returns is enough for the edge code between the two conversions.

The two vertical mappings differ in direction, and this is the part to get right. Facing left, low notes are at the top and the back edge is on the right, so a point at (along, depth) goes to (width - depth, along). Facing right, low notes are at the bottom and the back edge is on the left, so it goes to (depth, height - along). These directions are how the JUCE base class lays out its keys, and both functions have to agree with it, which a test should confirm.

With the same example facing left, the rectangle of note 60 at x 0, y 700, 100 by 20 becomes x 700, y 0, 20 by 100 in the horizontal layout. The height used for the far line becomes 100, the component's width, because it is now taken from the converted bounds. The two long lines then lie at y 0 and y 99 between x 700 and 840. After the transform the path's bounds are x 0 to 100 and y 700 to 840. Facing right in the same component, the octave's keys sit at y 660 to 800, and the bounds follow them there.

When the black-note length proportion is 1.0, the outline is a single rectangle, the union of the first and last keys. That union is correct in component coordinates in any orientation, so this case reads getRectangleForKey directly and returns before any conversion. Sending it through the key lambda would convert it to the horizontal layout and skip the transform back. The black length used for the steps comes from getBlackNoteLength(), which I expect the base class to measure along the key in each orientation, but that is worth checking when the notched edges are tested.

Horizontal output has to stay identical, because the existing tests compare outline bounds, and the mapping view's keyboard relies on this drawing with its proportion of 0.55 and fixed width of 50. In that orientation toHorizontalLayout returns its argument untouched, and the path is not transformed at all, so no rounding can enter. The shadow's points go through an identity transform and stay at (0, 0) and (0, 5), and removeFromTop gives the same strip, including when the component is less than 5 pixels high.

The helpers can be free functions in the anonymous namespace. They need only an orientation, some rectangles and a size such as the inset or the corner size, so nothing has to be declared for other files and the public interface keeps its shape. The inset helper keeps the jmax limits on both dimensions, since a narrow key can be smaller than twice the inset whichever way the keyboard is turned. I name the local value facing because the base class probably holds a member called orientation, and I don't want to shadow it.

Tests should build a keyboard of 100 by 1500, set each vertical orientation in turn, and compare the bounds of createRootOctaveOutline with the union of getRectangleForKey for the first and last root-octave notes when both are white. A second case with a black key at one end should check that the notch sits at the back edge: a point beside that key should fall inside the outline's pieces at the right edge when facing left and at the left edge when facing right. Existing horizontal expectations should pass unchanged.

Painting can be pinned down with small images. With a nonzero whiteKeyInset, the pixels between two neighbouring white keys should show the gap on a vertical keyboard, and the ends of the keys should be filled. With a nonzero keyCornerSize, a black key's two corners at the front should be cut and the two at the back should be square. For the shadow, it is enough to compare a pixel column near the back edge with one more than 5 pixels away from it.

@@ -6,6 +6,8 @@
  * each key. The constructor stops the base class's state poll. After that, NoteWatcher wakes the
  * message thread on each note, and drawNoteChanges runs the poll's update once. A listener on the
  * root tree reapplies the key width when midiKeyboardSize changes, unless a fixed width was given.
+ * Key shapes, shadow and outline follow the component's orientation. The outline is worked out as
+ * if the keyboard lay horizontally and is then turned into place.
  */
 #include "ui/frame/MidiKeyboard.h"
 
@@ -17,6 +19,86 @@
 {
     // Key width used when keyWidthForSize has no width for the root's midiKeyboardSize.
     constexpr float defaultJuceKeyWidth = 16.0f;
+
+    using KeyboardBase = juce::KeyboardComponentBase;
+
+    // In the horizontal layout x runs along the notes from low to high, and y runs from the back
+    // edge, where the black keys begin, to the front edge. This transform turns that layout into
+    // the coordinates of a component with the given local bounds.
+    juce::AffineTransform fromHorizontalLayout (KeyboardBase::Orientation facing,
+                                                juce::Rectangle<float> bounds) noexcept
+    {
+        switch (facing)
+        {
+            case KeyboardBase::verticalKeyboardFacingLeft:
+                // The back edge is on the right and the low notes are at the top.
+                return { 0.0f, -1.0f, bounds.getWidth(),
+                         1.0f, 0.0f, 0.0f };
+            case KeyboardBase::verticalKeyboardFacingRight:
+                // The back edge is on the left and the low notes are at the bottom.
+                return { 0.0f, 1.0f, 0.0f,
+                         -1.0f, 0.0f, bounds.getHeight() };
+            case KeyboardBase::horizontalKeyboard:
+            default:
+                return {};
+        }
+    }
+
+    // The opposite direction, for a rectangle in the component's coordinates. A horizontal
+    // keyboard gets its rectangle back untouched.
+    juce::Rectangle<float> toHorizontalLayout (juce::Rectangle<float> area, KeyboardBase::Orientation facing,
+                                               juce::Rectangle<float> bounds) noexcept
+    {
+        switch (facing)
+        {
+            case KeyboardBase::verticalKeyboardFacingLeft:
+                return { area.getY(), bounds.getWidth() - area.getRight(), area.getHeight(), area.getWidth() };
+            case KeyboardBase::verticalKeyboardFacingRight:
+                return { bounds.getHeight() - area.getBottom(), area.getX(), area.getHeight(), area.getWidth() };
+            case KeyboardBase::horizontalKeyboard:
+            default:
+                return area;
+        }
+    }
+
+    // The part of the bounds within this depth of the back edge, or all of them when they are
+    // less deep than that.
+    juce::Rectangle<int> backEdgeStrip (juce::Rectangle<int> bounds, KeyboardBase::Orientation facing, int depth) noexcept
+    {
+        switch (facing)
+        {
+            case KeyboardBase::verticalKeyboardFacingLeft:  return bounds.removeFromRight (depth);
+            case KeyboardBase::verticalKeyboardFacingRight: return bounds.removeFromLeft (depth);
+            case KeyboardBase::horizontalKeyboard:
+            default:                                        return bounds.removeFromTop (depth);
+        }
+    }
+
+    // The white-key fill, inset on the two sides that face the neighbouring keys. The jmax calls
+    // keep the size from going negative on very narrow or flat keys.
+    juce::Rectangle<float> whiteKeyFillArea (juce::Rectangle<float> area, KeyboardBase::Orientation facing,
+                                             float inset) noexcept
+    {
+        if (facing == KeyboardBase::horizontalKeyboard)
+            return { area.getX() + inset, area.getY(),
+                     juce::jmax (area.getWidth() - 2.0f * inset, 0.0f), juce::jmax (area.getHeight(), 0.0f) };
+
+        return { area.getX(), area.getY() + inset,
+                 juce::jmax (area.getWidth(), 0.0f), juce::jmax (area.getHeight() - 2.0f * inset, 0.0f) };
+    }
+
+    // Only the two corners at the front are rounded, since the key hangs from the back edge: the
+    // bottom ones on a horizontal keyboard, the left or right ones on a vertical one.
+    juce::Path createBlackKeyShape (juce::Rectangle<float> area, KeyboardBase::Orientation facing, float cornerSize)
+    {
+        const auto facesLeft = facing == KeyboardBase::verticalKeyboardFacingLeft;
+        const auto facesRight = facing == KeyboardBase::verticalKeyboardFacingRight;
+
+        juce::Path shape;
+        shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                   cornerSize, cornerSize, facesLeft, facesRight, ! facesRight, ! facesLeft);
+        return shape;
+    }
 
     bool isBlack (int midiNote) noexcept
     {
@@ -211,11 +293,7 @@
     }
 
     g.setColour (fill);
-    // The fill is inset on both sides. The jmax calls keep the size from going negative on very
-    // narrow or flat keys.
-    g.fillRoundedRectangle (area.getX() + whiteKeyInset, area.getY(),
-                            juce::jmax (area.getWidth() - 2.0f * whiteKeyInset, 0.0f),
-                            juce::jmax (area.getHeight(), 0.0f), keyCornerSize);
+    g.fillRoundedRectangle (whiteKeyFillArea (area, getOrientation(), whiteKeyInset), keyCornerSize);
 
     const auto text = getWhiteNoteText (midiNoteNumber);
 
@@ -282,10 +360,7 @@
             fill = fill.overlaidWith (findColour (mouseOverKeyOverlayColourId));
     }
 
-    juce::Path key;
-    // Only the bottom two corners are rounded, since the key hangs from the top edge.
-    key.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                             keyCornerSize, keyCornerSize, false, false, true, true);
+    const auto key = createBlackKeyShape (area, getOrientation(), keyCornerSize);
     g.setColour (fill);
     g.fillPath (key);
 
@@ -303,13 +378,18 @@
 //==============================================================================
 void MidiKeyboard::paint (juce::Graphics& g)
 {
-    // Keys first, then a 5-pixel shadow fading down from the top edge, then the root-octave
-    // outline over both.
+    // Keys first, then a 5-pixel shadow fading from the back edge towards the front, then the
+    // root-octave outline over both.
     juce::KeyboardComponentBase::paint (g);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8) 0x33), 0.0f, 0.0f,
-                                             juce::Colours::transparentBlack, 0.0f, 5.0f, false));
-    g.fillRect (0, 0, getWidth(), juce::jmin (getHeight(), 5));
+    const auto facing = getOrientation();
+    const auto toComponent = fromHorizontalLayout (facing, getLocalBounds().toFloat());
+    const auto shadowStart = juce::Point<float> (0.0f, 0.0f).transformedBy (toComponent);
+    const auto shadowEnd = juce::Point<float> (0.0f, 5.0f).transformedBy (toComponent);
+
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8) 0x33), shadowStart,
+                                             juce::Colours::transparentBlack, shadowEnd, false));
+    g.fillRect (backEdgeStrip (getLocalBounds(), facing, 5));
 
     const auto outline = createRootOctaveOutline();
 
@@ -340,17 +420,26 @@
         return path;
 
     const auto last = end - 1;
-    auto key = [this] (int note) { return getRectangleForKey (note); };
-
-    // At full black length every key is a full-height rectangle, so one rectangle from the first
-    // key to the last encloses the octave.
+
+    // At full black length every key reaches from the back edge to the front, so one rectangle
+    // from the first key to the last encloses the octave in any orientation.
     if (getBlackNoteLengthProportion() == 1.0f)
     {
-        path.addRectangle (key (start).getUnion (key (last)));
+        path.addRectangle (getRectangleForKey (start).getUnion (getRectangleForKey (last)));
         return path;
     }
 
-    const auto height = (float) getHeight();
+    // From here on everything is in the horizontal layout, whichever way the keyboard faces: left
+    // is towards the low notes, top is the back edge, and height is the length of a white key.
+    const auto facing = getOrientation();
+    const auto bounds = getLocalBounds().toFloat();
+
+    auto key = [this, facing, bounds] (int note)
+    {
+        return toHorizontalLayout (getRectangleForKey (note), facing, bounds);
+    };
+
+    const auto height = toHorizontalLayout (bounds, facing, bounds).getHeight();
     const auto blackLength = getBlackNoteLength();
     // Steps sit at the bottom of the black keys and are 1 pixel high, or less when the black
     // length is under 1.
@@ -439,5 +528,10 @@
     // the bottom from xb to xe.
     path.addRectangle (xl, 0.0f, juce::jmax (xr - xl, 0.0f), 1.0f);
     path.addRectangle (xb, height - 1.0f, juce::jmax (xe - xb, 0.0f), 1.0f);
+
+    // A horizontal keyboard's path is already in the component's coordinates.
+    if (facing != horizontalKeyboard)
+        path.applyTransform (fromHorizontalLayout (facing, bounds));
+
     return path;
 }
